The name search tests take nearly every search's rows without a row limit, so they say little about how a window that pages through results is served. They should pin down that the same rows arrive in the same order however few are asked for at a time. They should also pin down that the progress bar never goes back and ends full, and that a finished search gives nothing more. Faults of several disks should follow the disk order. Cancelling or dropping a search early, wide disks included when cancelling, and running two searches in turn need cover too.

The tests start a `NameSearch` and then drain it with `RunToEnd`, both in the fixture's `Find` and in the random and wide comparisons. I know that helper from the search fixture: it asks for `SIZE_MAX` rows per step, appends what comes, and stops at the first finished step. It never looks at `progress`, and it never calls `Step` again after the end. The tests therefore establish which rows come and in what order, but hardly anything about how they are handed over.

The header promises more than that. `Step` gives at most `max_rows` rows, progress is whole once the search has finished, and `faults()` is in disk order. A window showing results in pieces relies on exactly these promises. In the places I am changing, the only bounded request is the single `Step(1, ...)` in the cancel test, and that search is cancelled right after it, so nobody looks at what a second bounded step would give.

A concrete input shows the gap. `Find` with `*README*` over B and then A must give `readme.txt` from B, then `README` and `README.TXT` from A. Under the present lines an implementation that ignored `max_rows`, or lost a row whenever a step stopped inside a block, would still pass, because no step ever stops there. Asked for one row at a time, the same search has to give the same three rows over at least three steps, and a lost or repeated row shows up at once in the comparison.

I considered checking these promises in one new test and leaving the other tests alone. That would cover one small catalog, whereas the interesting boundaries lie between disks, between blocks of a long file, and between the pieces of a wide disk. The existing tests already build all of those. So I prefer a local driver, `StepToEnd`, that takes a row limit, checks every step it makes, and replaces `RunToEnd` throughout this file.

Changing `RunToEnd` itself would be the other obvious place. It is a template in a shared fixture whose comment says it also drives the duplicate search, and that search has phases, so its percentage may rightly start over. The name search's contract is simpler, so the stricter checks belong here, next to the tests that rely on them.

`StepToEnd` keeps the last percentage and expects each step's to be at least that. At the finishing step it expects 100 and expects `finished()` to agree. Then it calls `Step` once more with no wait and expects no rows, a finished step and a full bar. For example, a bar that read 60 and then 55 fails at the second step, where the present driver would not notice. I leave the intermediate values alone, since they depend on how far the workers have got.

`Find` gets a trailing `max_rows` parameter that defaults to `SIZE_MAX`, so the calls that do not pass it keep their meaning. Every one of them gains the per-step checks without being rewritten. The test of disk order and the table of damaged disks then loop over `kStepSizes`, which holds 1, 3 and `SIZE_MAX`. The damaged disks matter here, because a disk passed over after a fault must still leave the bar full at the end.

A separate test steps through disks A and B with the empty disks E and F placed before and between them. A and B hold eight and two records, so `*` gives ten rows. I run limits from 1 to 11, so that some limits end a step exactly on a disk boundary, some straddle it, and the last exceeds the total. An empty disk must neither end the search early nor swallow a row. Every limit is compared with the unlimited result, whose length and two ends are fixed by hand.

The damaged-disk table always breaks only B and expects one fault, so it cannot tell disk order from the order in which workers run into trouble. I add a case with two broken disks: C without its `file.dat`, and B told to have five records although it holds two. Both kinds of damage have the reason fragments the table already expects. Listing the disks as C, A, B and then as B, A, C must turn the faults round as well, for one worker, two, and the default.

The cancel test builds its eight disks of 20,000 files inline. Two further tests need the same disks, so that code moves into `WriteLongDisks`, and the original assertions stay as they are. The first new test cancels after zero, one or five steps of at most 100 rows. At most 500 rows can have been taken by then, all from the first disk, so row `i` must be `F<i>.TXT` on D0. That also shows that what was handed over before the cancel is a clean start of the full order.

The second test drops the search object without calling `Cancel`, which is what closing a window may well do. Its check is modest: a fresh search for `F19999.*` over the same disks must give one row per disk. If the destructor left a worker running, the likely outcome is a crash or a failure under a sanitizer, and the test gives either a chance to appear. Two searches stepped in turn, one over names and one over titles, similarly check that neither takes the other's rows.

Wide disks need their own cancel case, because several workers share one disk and no row may appear before the whole file is found sound. A cancel can land during those checks. I step once for at most one row with a wait of 0, 5 or 1000 ms, and then cancel. Whether a row has arrived is a matter of timing, so I do not require one. If one came, it must be the first row of W1, and after the cancel there must be none. With `*` over more than 200,000 files, one row can never finish the search.

For the random catalogs I draw a step size between 1 and 500 from a second generator and also run without a limit. Using the existing `rng` for it would shift every catalog after the first draw, and I want the inputs that are tested today to stay the same. The wide comparison uses steps of 1000 rows with three workers only, and the disks with failed checks are stepped by 100. That keeps the number of passes over the large files where it is.

The main risk in tests of this kind is dependence on time. The driver waits 20 ms per step and gives up after a million steps, as a guard against a hang rather than a measurement. The cancel test that requires rows waits up to a second, as the present cancel test does. Nothing asserts how many steps a search takes, which varies with the workers, so the new checks should hold on a slow machine as well as on a fast one.

@@ -1,6 +1,7 @@
 // NameSearch: which records a pattern finds (case, width and double-byte
 // characters), the rows' directories, the order over disks, the faults of
-// disks that cannot be read whole, cancelling, and the rows of random
+// disks that cannot be read whole, what each step hands over (rows, progress,
+// the end), cancelling and dropping a search, and the rows of random
 // catalogs (and of wide disks read in pieces by several workers) against a
 // plain loop over whole decoded records.
 #include "search/name_search.h"
@@ -46,17 +47,58 @@
 }
 FixtureDisk DiskB() { return {"B", {}, {{"readme.txt", 0, "b's"}, {"B.TXT", 0, ""}}}; }
 
+// Rows asked for at a time: one, a few, and all that are ready.
+const std::vector<std::size_t> kStepSizes = {1, 3, SIZE_MAX};
+
+// Steps a search to its end, `max_rows` at a time, and checks what every
+// step must keep: no more rows than asked for, a bar that never goes back
+// and is full at the end, and nothing more once the search has finished.
+std::vector<SearchRow> StepToEnd(NameSearch& s, std::size_t max_rows = SIZE_MAX) {
+  std::vector<SearchRow> rows;
+  int percent = 0;
+  for (int guard = 0; guard < 1000000; ++guard) {
+    const SearchStep step = s.Step(max_rows, std::chrono::milliseconds(20));
+    EXPECT_LE(step.rows.size(), max_rows);
+    EXPECT_GE(step.progress.Percent(), percent);
+    percent = step.progress.Percent();
+    rows.insert(rows.end(), step.rows.begin(), step.rows.end());
+    if (!step.finished) continue;
+    EXPECT_EQ(percent, 100);
+    EXPECT_TRUE(s.finished());
+    const SearchStep after = s.Step(max_rows);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.progress.Percent(), 100);
+    return rows;
+  }
+  ADD_FAILURE() << "the search did not end";
+  return rows;
+}
+
+// Disks D0 to D7 of 20000 files each, F0.TXT, F1.TXT, ...: a search that is
+// still far from its end after a few steps.
+std::vector<SearchDisk> WriteLongDisks(const fs::path& data) {
+  std::vector<FixtureDisk> disks;
+  for (int d = 0; d < 8; ++d) {
+    FixtureDisk disk{"D" + std::to_string(d), {}, {}};
+    for (int i = 0; i < 20000; ++i) disk.files.push_back({"F" + std::to_string(i) + ".TXT", 0, ""});
+    disks.push_back(disk);
+  }
+  WriteCatalog(data, disks);
+  return DisksOf(disks);
+}
+
 class NameSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteCatalog(dir_.path(), {DiskA(), DiskB()}); }
 
   std::vector<std::string> Find(SearchField field, const std::string& pattern, std::vector<SearchDisk> disks, int threads = 0,
-                                std::vector<DiskFault>* faults = nullptr) {
+                                std::vector<DiskFault>* faults = nullptr, std::size_t max_rows = SIZE_MAX) {
     std::unique_ptr<NameSearch> s;
     catalog::Status st = NameSearch::Start(store_, {field, pattern, std::move(disks), threads}, s);
     EXPECT_TRUE(st) << st.error;
     if (!s) return {};
-    std::vector<std::string> lines = Lines(RunToEnd(*s));
+    std::vector<std::string> lines = Lines(StepToEnd(*s, max_rows));
     if (faults) *faults = s->faults();
     else EXPECT_TRUE(s->faults().empty()) << s->faults().front().reason;
     return lines;
@@ -98,8 +140,11 @@
 
 TEST_F(NameSearchTest, RowsFollowTheDisksInTheOrderGivenThenTheRecords) {
   for (int threads : {1, 2}) {
-    EXPECT_EQ(Find(SearchField::Name, "*README*", {{"B", 2}, {"A", 8}}, threads),
-              (std::vector<std::string>{"readme.txt|B|\\|b's", "README|A|\\|", "README.TXT|A|\\|"}));
+    for (std::size_t max_rows : kStepSizes) {
+      EXPECT_EQ(Find(SearchField::Name, "*README*", {{"B", 2}, {"A", 8}}, threads, nullptr, max_rows),
+                (std::vector<std::string>{"readme.txt|B|\\|b's", "README|A|\\|", "README.TXT|A|\\|"}))
+          << "threads " << threads << ", rows a step " << max_rows;
+    }
   }
 }
 
@@ -129,6 +174,42 @@
 TEST_F(NameSearchTest, RecordsAfterTheIndexCountAreNeverRead) {
   // The index promises one record of B's two: the second is stale.
   EXPECT_EQ(Find(SearchField::Name, "*", {{"B", 1}}), (std::vector<std::string>{"readme.txt|B|\\|b's"}));
+}
+
+TEST_F(NameSearchTest, StepsOfAnySizeGiveTheSameRowsAcrossDisksAndEmptyOnes) {
+  const FixtureDisk e{"E", {}, {}}, f{"F", {}, {}};
+  WriteCatalog(dir_.path(), {e, DiskA(), f, DiskB()});
+  const std::vector<SearchDisk> disks = {{"E", 0}, {"A", 8}, {"F", 0}, {"B", 2}};
+  const std::vector<std::string> whole = Find(SearchField::Name, "*", disks);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole.front(), "README|A|\\|");
+  EXPECT_EQ(whole.back(), "B.TXT|B|\\|");
+  // Up to one more than there are: steps that end at a disk's last row,
+  // before it and past it.
+  for (int threads : {1, 2}) {
+    for (std::size_t max_rows = 1; max_rows <= whole.size() + 1; ++max_rows) {
+      EXPECT_EQ(Find(SearchField::Name, "*", disks, threads, nullptr, max_rows), whole)
+          << "threads " << threads << ", rows a step " << max_rows;
+    }
+  }
+}
+
+TEST_F(NameSearchTest, TwoSearchesSteppedInTurnKeepTheirOwnRows) {
+  std::unique_ptr<NameSearch> names, titles;
+  ASSERT_TRUE(NameSearch::Start(store_, {SearchField::Name, "*README*", {{"B", 2}, {"A", 8}}, 2}, names));
+  ASSERT_TRUE(NameSearch::Start(store_, {SearchField::Title, "*abc*", {{"A", 8}, {"B", 2}}, 1}, titles));
+  std::vector<SearchRow> name_rows, title_rows;
+  for (int guard = 0; guard < 10000 && !(names->finished() && titles->finished()); ++guard) {
+    const SearchStep a = names->Step(1, std::chrono::milliseconds(20));
+    name_rows.insert(name_rows.end(), a.rows.begin(), a.rows.end());
+    const SearchStep b = titles->Step(1, std::chrono::milliseconds(20));
+    title_rows.insert(title_rows.end(), b.rows.begin(), b.rows.end());
+  }
+  EXPECT_TRUE(names->finished());
+  EXPECT_TRUE(titles->finished());
+  EXPECT_EQ(Lines(name_rows),
+            (std::vector<std::string>{"readme.txt|B|\\|b's", "README|A|\\|", "README.TXT|A|\\|"}));
+  EXPECT_EQ(Lines(title_rows), (std::vector<std::string>{"X.DOC|A|\\UTIL\\|xabcx", "LHA.EXE|A|\\DOS\\BIN\\|ABC"}));
 }
 
 TEST_F(NameSearchTest, ADiskThatCannotBeReadWholeIsNamedAndTheOthersAreStillSearched) {
@@ -162,24 +243,49 @@
     SCOPED_TRACE(c.what);
     WriteCatalog(dir_.path(), {DiskA(), DiskB()});
     c.damage(dir_.path());
-    std::vector<DiskFault> faults;
-    EXPECT_EQ(Find(SearchField::Name, "*README.TXT", {{"B", c.count_b}, {"A", 8}}, 0, &faults), c.rows);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].disk, "B");
-    EXPECT_NE(faults[0].reason.find(c.reason), std::string::npos) << faults[0].reason;
+    for (std::size_t max_rows : kStepSizes) {
+      std::vector<DiskFault> faults;
+      EXPECT_EQ(Find(SearchField::Name, "*README.TXT", {{"B", c.count_b}, {"A", 8}}, 0, &faults, max_rows), c.rows)
+          << "rows a step " << max_rows;
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_EQ(faults[0].disk, "B");
+      EXPECT_NE(faults[0].reason.find(c.reason), std::string::npos) << faults[0].reason;
+    }
+  }
+}
+
+TEST_F(NameSearchTest, FaultsFollowTheDisksInTheOrderGiven) {
+  const FixtureDisk c{"C", {}, {{"C.TXT", 0, ""}}};
+  WriteCatalog(dir_.path(), {DiskA(), DiskB(), c});
+  fs::remove(dir_.path() / "C" / "file.dat");
+  const std::string no_file = "file.dat", too_short = "2 件しかありません";
+  for (int threads : {1, 2, 0}) {
+    for (std::size_t max_rows : kStepSizes) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", rows a step " << max_rows);
+      std::vector<DiskFault> faults;
+      EXPECT_EQ(Find(SearchField::Name, "*README.TXT", {{"C", 1}, {"A", 8}, {"B", 5}}, threads, &faults, max_rows),
+                (std::vector<std::string>{"README.TXT|A|\\|", "readme.txt|B|\\|b's"}));
+      ASSERT_EQ(faults.size(), 2u);
+      EXPECT_EQ(faults[0].disk, "C");
+      EXPECT_NE(faults[0].reason.find(no_file), std::string::npos) << faults[0].reason;
+      EXPECT_EQ(faults[1].disk, "B");
+      EXPECT_NE(faults[1].reason.find(too_short), std::string::npos) << faults[1].reason;
+
+      EXPECT_EQ(Find(SearchField::Name, "*README.TXT", {{"B", 5}, {"A", 8}, {"C", 1}}, threads, &faults, max_rows),
+                (std::vector<std::string>{"readme.txt|B|\\|b's", "README.TXT|A|\\|"}));
+      ASSERT_EQ(faults.size(), 2u);
+      EXPECT_EQ(faults[0].disk, "B");
+      EXPECT_NE(faults[0].reason.find(too_short), std::string::npos) << faults[0].reason;
+      EXPECT_EQ(faults[1].disk, "C");
+      EXPECT_NE(faults[1].reason.find(no_file), std::string::npos) << faults[1].reason;
+    }
   }
 }
 
 TEST_F(NameSearchTest, CancelStopsTheWorkersAndNoRowComesAfterIt) {
-  std::vector<FixtureDisk> disks;
-  for (int d = 0; d < 8; ++d) {
-    FixtureDisk disk{"D" + std::to_string(d), {}, {}};
-    for (int i = 0; i < 20000; ++i) disk.files.push_back({"F" + std::to_string(i) + ".TXT", 0, ""});
-    disks.push_back(disk);
-  }
-  WriteCatalog(dir_.path(), disks);
+  const std::vector<SearchDisk> disks = WriteLongDisks(dir_.path());
   std::unique_ptr<NameSearch> s;
-  ASSERT_TRUE(NameSearch::Start(store_, {SearchField::Name, "*", DisksOf(disks), 2}, s));
+  ASSERT_TRUE(NameSearch::Start(store_, {SearchField::Name, "*", disks, 2}, s));
   SearchStep first = s->Step(1, std::chrono::milliseconds(1000));
   ASSERT_EQ(first.rows.size(), 1u);
   s->Cancel();
@@ -187,6 +293,49 @@
   EXPECT_TRUE(after.rows.empty());
   EXPECT_FALSE(after.finished);
   EXPECT_FALSE(s->finished());
+}
+
+TEST_F(NameSearchTest, CancelAfterAnyStepLeavesTheFirstRowsInOrder) {
+  const std::vector<SearchDisk> disks = WriteLongDisks(dir_.path());
+  for (int threads : {1, 2, 0}) {
+    for (int steps : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", steps " << steps);
+      std::unique_ptr<NameSearch> s;
+      ASSERT_TRUE(NameSearch::Start(store_, {SearchField::Name, "*", disks, threads}, s));
+      std::vector<SearchRow> rows;
+      for (int i = 0; i < steps; ++i) {
+        const SearchStep step = s->Step(100, std::chrono::milliseconds(1000));
+        ASSERT_FALSE(step.rows.empty());
+        ASSERT_LE(step.rows.size(), 100u);
+        EXPECT_FALSE(step.finished);
+        rows.insert(rows.end(), step.rows.begin(), step.rows.end());
+      }
+      s->Cancel();
+      const SearchStep after = s->Step(SIZE_MAX, std::chrono::milliseconds(20));
+      EXPECT_TRUE(after.rows.empty());
+      EXPECT_FALSE(after.finished);
+      EXPECT_FALSE(s->finished());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].name, "F" + std::to_string(i) + ".TXT");
+        ASSERT_EQ(rows[i].disk, "D0");
+      }
+    }
+  }
+}
+
+// A search let go without Cancel, as a closed window does, stops by itself;
+// the next one over the same disks finds everything.
+TEST_F(NameSearchTest, ASearchDroppedPartWayLeavesTheNextOneWhole) {
+  const std::vector<SearchDisk> disks = WriteLongDisks(dir_.path());
+  std::vector<std::string> want;
+  for (const auto& d : disks) want.push_back("F19999.TXT|" + d.name + "|\\|");
+  for (int steps : {0, 2}) {
+    std::unique_ptr<NameSearch> s;
+    ASSERT_TRUE(NameSearch::Start(store_, {SearchField::Name, "*", disks, 2}, s));
+    for (int i = 0; i < steps; ++i) s->Step(10, std::chrono::milliseconds(1000));
+    s.reset();
+    EXPECT_EQ(Find(SearchField::Name, "F19999.*", disks, 2), want) << "steps " << steps;
+  }
 }
 
 // ---- random catalogs against a plain loop ----
@@ -249,6 +398,7 @@
 
 TEST_F(NameSearchTest, RandomCatalogsGiveThePlainLoopsRowsForAnyThreadCount) {
   std::mt19937 rng(20261220);
+  std::mt19937 step_rng(20261222);  // apart, so that step sizes do not change the catalogs
   for (int round = 0; round < 12; ++round) {
     TempDir data;
     catalog::CatalogStore store(data.str());
@@ -257,11 +407,15 @@
       const std::string& pattern = kPatterns[rng() % kPatterns.size()];
       const SearchField field = rng() % 2 ? SearchField::Name : SearchField::Title;
       const std::vector<std::string> want = Lines(PlainLoop(store, disks, field, pattern));
+      const std::vector<std::size_t> step_sizes = {SIZE_MAX, 1 + step_rng() % 500};
       for (int threads : {1, 3, 0}) {
-        std::unique_ptr<NameSearch> s;
-        ASSERT_TRUE(NameSearch::Start(store, {field, pattern, disks, threads}, s)) << pattern;
-        EXPECT_EQ(Lines(RunToEnd(*s)), want) << "round " << round << " pattern " << pattern << " threads " << threads;
-        EXPECT_TRUE(s->faults().empty());
+        for (std::size_t max_rows : step_sizes) {
+          std::unique_ptr<NameSearch> s;
+          ASSERT_TRUE(NameSearch::Start(store, {field, pattern, disks, threads}, s)) << pattern;
+          EXPECT_EQ(Lines(StepToEnd(*s, max_rows)), want)
+              << "round " << round << " pattern " << pattern << " threads " << threads << " rows a step " << max_rows;
+          EXPECT_TRUE(s->faults().empty());
+        }
       }
     }
   }
@@ -314,9 +468,37 @@
       for (int threads : {1, 3, 0}) {
         std::unique_ptr<NameSearch> s;
         ASSERT_TRUE(NameSearch::Start(store, {field, pattern, disks, threads}, s));
-        EXPECT_EQ(Lines(RunToEnd(*s)), Lines(want)) << pattern << " threads " << threads;
+        EXPECT_EQ(Lines(StepToEnd(*s, threads == 3 ? 1000 : SIZE_MAX)), Lines(want)) << pattern << " threads " << threads;
         EXPECT_TRUE(s->faults().empty());
       }
+    }
+  }
+}
+
+// Cancelled while the pieces of the first disk are still being checked, or
+// once its rows have begun to come: which of the two is a matter of time,
+// but no row comes afterwards either way.
+TEST_F(NameSearchTest, CancellingWideDisksReadInPiecesGivesNoRowAfterIt) {
+  TempDir data;
+  catalog::CatalogStore store(data.str());
+  const std::vector<SearchDisk> disks = WriteWideDisks(store, data.path());
+  const std::vector<std::string> first_row = Lines(PlainLoop(store, {{"W1", 1}}, SearchField::Name, "*"));
+  ASSERT_EQ(first_row.size(), 1u);
+  for (int threads : {1, 3, 0}) {
+    for (int wait : {0, 5, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", wait " << wait);
+      std::unique_ptr<NameSearch> s;
+      ASSERT_TRUE(NameSearch::Start(store, {SearchField::Name, "*", disks, threads}, s));
+      const SearchStep first = s->Step(1, std::chrono::milliseconds(wait));
+      EXPECT_FALSE(first.finished);
+      if (!first.rows.empty()) {
+        EXPECT_EQ(Lines(first.rows), first_row);
+      }
+      s->Cancel();
+      const SearchStep after = s->Step(SIZE_MAX, std::chrono::milliseconds(20));
+      EXPECT_TRUE(after.rows.empty());
+      EXPECT_FALSE(after.finished);
+      EXPECT_FALSE(s->finished());
     }
   }
 }
@@ -373,7 +555,7 @@
     for (int threads : {1, 3, 0}) {
       std::unique_ptr<NameSearch> search;
       ASSERT_TRUE(NameSearch::Start(store, {SearchField::Name, "*.conf", disks, threads}, search));
-      EXPECT_EQ(Lines(RunToEnd(*search)), want) << c.what << ", threads " << threads;
+      EXPECT_EQ(Lines(StepToEnd(*search, 100)), want) << c.what << ", threads " << threads;
       ASSERT_EQ(search->faults().size(), 1u) << c.what;
       EXPECT_EQ(search->faults()[0].disk, "W1");
       EXPECT_EQ(search->faults()[0].reason, s.error) << c.what << ", threads " << threads;
